The network benchmark takes for granted that its ports come up. If the window's port does not open, the receive and key measurements wait forever for bytes that cannot arrive. If the silent server does not listen, or a connect to it ends differently from what its table row says, the row still shows figures, and they mean nothing.

When a pseudo-terminal, ser2net, the silent server or the opened port is not there, or the silent connect does not go as its row describes, the program should say so on stderr and exit with status 1. Figures from a normal run should stay as they are.

The benchmark clicks Open and then calls `untilConnected`, which runs the event loop while `COMSTATE()` is `KIVOCOM_CONNECTING`. That loop ends for two very different reasons: the port is open, or the connect has failed. The function returns nothing, so neither `receive` nor the key section of `main` can tell the two apart, and both go straight on to measuring.

In `receive` the next step is `bench::takeAll`. It forks a feeder that writes into the pty, and its own event loop ends only when the text view's last line ends in "END!". With no port open, nothing reaches the view, so that loop never quits. The key section has the same problem in another form: `bench::keyLatency` reads one byte per key at the far end, and that read retries until a byte comes. A benchmark that hangs without a word is worse than one that fails, because whoever started it cannot tell a slow run from a dead one.

Take a connect through ser2net that fails. `COMSTATE()` goes from 3 to 0, the `while` loop ends, and `receive` starts the feeder for data that no view will ever show. With the new code the same value 0 is compared with `KIVOCOM_OPEN`, which is 1. The comparison fails, the library's reason goes to stderr, `receive` returns an empty optional and `main` returns 1.

The library already offers what the message needs. `COMREASON` gives one line on why the last open failed, and it is documented as valid until the next call into the library. I therefore print it before clicking Close, since Close probably calls into the library and may change the text. The small helper `giveUp` does the two in that order, so each place that abandons a measurement with a window on the screen gets it right.

I put the Open click and the wait together in `openPort`, which returns whether the port is open. I accept only `KIVOCOM_OPEN`, not merely "no longer connecting", because `KIVOCOM_LOST` is also a state in which no bytes arrive. A local pty goes through the same function. Its state should never be connecting, so the loop body is skipped and only the check remains, and that check is missing for the local port today as well.

I considered a time limit around the whole transfer instead. It would need a figure that suits any `--mb` value and any machine, and `takeAll` lives in a header that other benchmarks probably share. Checking the state once, before the feeder starts, addresses the actual cause and needs no guessed number. I add no limit to the connecting loop either, since the library gives up on a connect by itself. The table's own label, "until it fails (3 s)", counts on that.

The pseudo-terminal needs a check of its own. `PtyPair` leaves its slave name empty when the system gives it none, and `main` puts that name into `KIVOCOM_COM2` unchecked. What the library does with an empty setting still has to be checked, but it may well fall back to whatever COM2 otherwise is, and a benchmark should not open that by accident. `havePty` asks `ok()` before the variable is set, for the local pty and for the one behind ser2net.

Starting ser2net appears twice in `main`, and the two places differ. In the receive loop a failed start prints "ser2net does not start", while before the key measurement the program returns 1 without any message. Moving the pty check, the start and the `qputenv` into `serveAsCom2` gives both places the same message and keeps the existing wording. The variable is now set only once the server accepts, which is the order both places already follow.

The silent server has the quieter fault. `SilentServer` fills in `port` only when bind, listen and getsockname all succeed, so any failure leaves it at 0, yet `connectToSilence` builds its URL from it regardless. With port 0 the URL ends in ":0" and the connect should fail almost at once, so the row labelled "until it fails (3 s)" would show a few milliseconds as if that were the library's time-out. Now a port of 0 stops the run before a window is even created.

A listening server is not quite enough, because the two rows describe two different courses. The first expects the connect to run until it fails, the second expects Close to be clicked while it is still running. The present loop ends when either condition is met and never looks at which one it was. If the connect failed after 20 ms in the second row, Close would be clicked then on a port that is already closed, and its time would be reported under "Close after 500 ms".

So I compare the state after the loop with the one the row needs: `KIVOCOM_CLOSED` when `closeAfterMs` is 0, `KIVOCOM_CONNECTING` otherwise. For the example above, the state is 0 where 3 is expected, and the function returns nothing. In a healthy run the second row leaves the loop at 500 ms with the state still 3 and goes on to time Close as before. I also check right after the Open click that a connect has begun, because an Open that fails at once leaves the state at 0, which would look like the expected end of the first row.

None of this may disturb the figures. The check after Open stands after `openMs` is taken and before `last` is set, so it falls into neither the click's time nor the first hold interval. The check after the loop comes once `untilFailedMs` and `longestMs` are stored and before the timer for Close starts. In `receive`, the check happens before the server's CPU baseline is read.

For the result type I use `std::optional`, so that an unmeasured run cannot be confused with a measured one. A zeroed `Result` would be the smaller alternative, but zeros would enter the medians, and a zero local rate would end up as the divisor in `ratio`. In `main` each caller returns 1 on an empty result. The servers and ptys are local objects, so they are still cleaned up on the way out, and `bench::table` flushes what it prints, so tables already finished stay on stdout.

To pin this down, a normal run should still print all its tables and exit with 0. With ser2net absent from the path, the program should end with status 1 and the ser2net message. With a connect that is refused, it should end with status 1 and the library's reason, and no feeder process should be left behind, since none is started any more.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <kivocom/kivocom.h>
+#include <optional>
 
 namespace {
 
@@ -21,27 +22,66 @@
     double mbps = 0, cpuPerMb = 0, serverCpuPerMb = 0;
 };
 
-// A server is connected to after Open returned: the event loop runs until it is there.
-void untilConnected()
-{
+// False, said on stderr, when the system gave no pseudo-terminal.
+bool havePty(const PtyPair &pty)
+{
+    if (!pty.ok())
+        std::fprintf(stderr, "no pseudo-terminal to measure on\n");
+    return pty.ok();
+}
+
+// Makes COM2 ser2net in front of pty. False, said on stderr, when one of the
+// two is not there.
+bool serveAsCom2(const PtyPair &pty, net::Ser2net &server)
+{
+    if (!havePty(pty))
+        return false;
+    if (!server.start()) {
+        std::fprintf(stderr, "ser2net does not start\n");
+        return false;
+    }
+    qputenv("KIVOCOM_COM2", server.url());
+    return true;
+}
+
+// The port did not do what is to be measured: says so on stderr with the
+// library's reason, then closes it.
+void giveUp(TForm1 &w, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, COMREASON());
+    w.CloseClick();
+}
+
+// Clicks Open; a server is connected to after that returned, so the event
+// loop runs until it is there or has failed. False, said on stderr as
+// failure, when the port is not open then: no byte would ever arrive, and a
+// measurement would wait for it forever.
+bool openPort(TForm1 &w, const char *failure)
+{
+    w.OpenClick();
     while (COMSTATE() == KIVOCOM_CONNECTING)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (COMSTATE() == KIVOCOM_OPEN)
+        return true;
+    giveUp(w, failure);
+    return false;
 }
 
 // The window takes data in from COM2 as set; the feeder writes into pty.
-Result receive(PtyPair &pty, const QByteArray &data, qint64 serverPid)
+// Nothing when the port does not open.
+std::optional<Result> receive(PtyPair &pty, const QByteArray &data, qint64 serverPid)
 {
     TForm1 w;
     w.show();
-    w.OpenClick();
-    untilConnected();
+    if (!openPort(w, serverPid ? "the port through ser2net does not open" : "the local pty does not open"))
+        return std::nullopt;
     const double server0 = serverPid ? bench::cpuSecondsOf(pid_t(serverPid)) : 0;
     double server = 0;
     const bench::Taken t = bench::takeAll(w, pty.master(), data, false,
         [&] { server = serverPid ? bench::cpuSecondsOf(pid_t(serverPid)) - server0 : 0; });
     w.CloseClick();
     const double mb = double(data.size()) / 1e6;
-    return { mb / (t.ms / 1000), t.cpu / mb, server / mb };
+    return Result { mb / (t.ms / 1000), t.cpu / mb, server / mb };
 }
 
 // A server that accepts and never speaks: a socket that listens on
@@ -69,10 +109,15 @@
 
 // Open on a silent server: how long the click takes, the longest the event
 // loop is held until the connect fails (or, with closeAfterMs, until Close
-// is clicked then) and how long that Close takes.
-ConnectHold connectToSilence(int closeAfterMs)
+// is clicked then) and how long that Close takes. Nothing, said on stderr,
+// when the server does not listen or the connect does not go that way.
+std::optional<ConnectHold> connectToSilence(int closeAfterMs)
 {
     SilentServer server;
+    if (server.port == 0) {
+        std::fprintf(stderr, "the silent server does not listen\n");
+        return std::nullopt;
+    }
     qputenv("KIVOCOM_COM2", "rfc2217://127.0.0.1:" + QByteArray::number(server.port));
     TForm1 w;
     w.show();
@@ -88,6 +133,10 @@
     t.start();
     w.OpenClick();
     h.openMs = double(t.nsecsElapsed()) / 1e6;
+    if (COMSTATE() != KIVOCOM_CONNECTING) {
+        giveUp(w, "the connect to the silent server does not begin");
+        return std::nullopt;
+    }
     last = t.nsecsElapsed();
     tick.start(1);
     while (COMSTATE() == KIVOCOM_CONNECTING && (closeAfterMs == 0 || t.elapsed() < closeAfterMs))
@@ -95,6 +144,13 @@
     h.untilFailedMs = double(t.nsecsElapsed()) / 1e6;
     tick.stop();
     h.longestMs = double(std::max(longest, t.nsecsElapsed() - last)) / 1e6;
+    // Failed by itself, or still under way for Close to end it.
+    const int32_t expected = closeAfterMs == 0 ? KIVOCOM_CLOSED : KIVOCOM_CONNECTING;
+    if (COMSTATE() != expected) {
+        giveUp(w, closeAfterMs == 0 ? "the connect to the silent server does not fail"
+                                    : "the connect to the silent server ends before Close");
+        return std::nullopt;
+    }
     QElapsedTimer c;
     c.start();
     w.CloseClick();
@@ -115,22 +171,25 @@
     std::vector<double> netMbps, netCpu, serverCpu, localMbps, localCpu, ratio;
     for (int r = 0; r < runs; ++r) {
         PtyPair local;
+        if (!havePty(local))
+            return 1;
         qputenv("KIVOCOM_COM2", local.slave().toLocal8Bit());
-        const Result l = receive(local, data, 0);
+        const std::optional<Result> l = receive(local, data, 0);
+        if (!l)
+            return 1;
         PtyPair far;
         net::Ser2net server(far.slave());
-        if (!server.start()) {
-            std::fprintf(stderr, "ser2net does not start\n");
-            return 1;
-        }
-        qputenv("KIVOCOM_COM2", server.url());
-        const Result n = receive(far, data, server.pid());
-        netMbps.push_back(n.mbps);
-        netCpu.push_back(n.cpuPerMb);
-        serverCpu.push_back(n.serverCpuPerMb);
-        localMbps.push_back(l.mbps);
-        localCpu.push_back(l.cpuPerMb);
-        ratio.push_back(n.mbps / l.mbps);
+        if (!serveAsCom2(far, server))
+            return 1;
+        const std::optional<Result> n = receive(far, data, server.pid());
+        if (!n)
+            return 1;
+        netMbps.push_back(n->mbps);
+        netCpu.push_back(n->cpuPerMb);
+        serverCpu.push_back(n->serverCpuPerMb);
+        localMbps.push_back(l->mbps);
+        localCpu.push_back(l->cpuPerMb);
+        ratio.push_back(n->mbps / l->mbps);
     }
     bench::table("network receive: " + bench::fmt(mb, 0) + " MB of text through ser2net (RFC 2217) on 127.0.0.1, "
             + "median of " + std::to_string(runs) + " runs",
@@ -146,11 +205,13 @@
              std::pair<const char *, int> { "Close after 500 ms", 500 } }) {
         std::vector<double> open, longest, until, close;
         for (int r = 0; r < runs; ++r) {
-            const ConnectHold h = connectToSilence(closeAfter);
-            open.push_back(h.openMs);
-            longest.push_back(h.longestMs);
-            until.push_back(h.untilFailedMs);
-            close.push_back(h.closeMs);
+            const std::optional<ConnectHold> h = connectToSilence(closeAfter);
+            if (!h)
+                return 1;
+            open.push_back(h->openMs);
+            longest.push_back(h->longestMs);
+            until.push_back(h->untilFailedMs);
+            close.push_back(h->closeMs);
         }
         holds.push_back({ what, bench::fmt(*std::max_element(open.begin(), open.end()), 2),
             bench::fmt(*std::max_element(longest.begin(), longest.end()), 2), bench::fmt(bench::median(until), 0),
@@ -162,13 +223,12 @@
 
     PtyPair far;
     net::Ser2net server(far.slave());
-    if (!server.start())
+    if (!serveAsCom2(far, server))
         return 1;
-    qputenv("KIVOCOM_COM2", server.url());
     TForm1 w;
     w.show();
-    w.OpenClick();
-    untilConnected();
+    if (!openPort(w, "the port through ser2net does not open"))
+        return 1;
     QCoreApplication::processEvents();
     bench::keyLatency(w, far.master(), keys, "network keys: key event to byte at the far pty through ser2net");
     bench::commandGaps(w, far.master(), "network monitor commands: gaps between bytes at the far pty through ser2net");
